Checking a long text for well-formed UTF-8 costs the same per 64 bytes whether it is plain ASCII or full of multi-byte characters. The statements and stored texts we check are probably mostly ASCII. The SSSE3 check should do noticeably less work on 64-byte stretches that are pure ASCII, and the answer must stay the same for every input, including a character cut off just before such a stretch.

The 64-byte loop in the SSSE3 check calls `checkBlock` four times per round and then asks `noError` whether to go on. It never looks at what kind of text it has, so a round of plain ASCII pays for the same four full checks as a round of Cyrillic or emoji. The gateway runs this check on statements, and the server's LIKE runs it on stored texts, so long ASCII stretches are probably the common case and worth a shortcut.

An ASCII byte is a complete character. When it follows another ASCII byte, no UTF-8 error is possible, so in 64 ASCII bytes the second, third and fourth blocks have nothing to report. The first block is different, because the bytes before it may have begun a sequence that now lacks its continuation. I therefore always check the first block, and only then test whether the whole round is ASCII. That test is cheap: OR the four blocks together and look at the high bits with `_mm_movemask_epi8`, where zero means that every byte is below 0x80.

I considered skipping the first block as well, but that needs a separate test for whether the previous block ends inside a sequence. It would repeat knowledge that `checkBlock` already has, to save one call per round. A word-at-a-time skip in `WellFormedByCharacter` is also possible, but that function is the plain definition the fast check is tested against, so I prefer to leave it simple. The shortcut goes into a helper, `checkFourBlocks`, so the loop keeps its shape and still calls `noError` once per round.

The state carried between rounds needs care. `checkBlock` ends by storing its input in `s.previous`, so after the shortcut that would be the first block and not the last. Any ASCII block should serve equally well there, but I set `s.previous` to the fourth block so that the field keeps its plain meaning. For 128 ASCII bytes the loop makes eight `checkBlock` calls today and will make two, with the answer true both times. For 63 letters, then 0xC3, then 64 letters, the first round is not ASCII and gets four calls. The second round is ASCII, and its single call sees a letter where 0xC3 needs a continuation. The answer is false before and after, with five calls in place of eight. A round with even one byte of 0x80 or above still gets all four checks, plus the small cost of the test.

Tests should compare `IsWellFormedUtf8` with `WellFormedByCharacter` around the 64-byte boundary. The useful cases are sequences of two, three and four bytes cut off right before an ASCII round, complete sequences in the same place, and a stray 0x80 as the first byte after an ASCII round. A single non-ASCII byte placed in turn in each of the four blocks would pin down that the ASCII test covers all of them.

@@ -145,6 +145,27 @@
     s.previous = input;
 }
 
+// Checks the 64 bytes from 'p' on. Where they are all ASCII, only the first
+// block can show an error: that of a sequence begun before it and cut short.
+// An ASCII byte after another is always right, so the rest needs no check.
+__attribute__((target("ssse3"))) inline void checkFourBlocks(State &s, const unsigned char *p)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+    const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+    checkBlock(s, first);
+    // The mask gathers the high bit of each byte, which ASCII leaves clear.
+    const __m128i together = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (_mm_movemask_epi8(together) == 0) {
+        s.previous = fourth;
+        return;
+    }
+    checkBlock(s, second);
+    checkBlock(s, third);
+    checkBlock(s, fourth);
+}
+
 // Whether no block so far showed an error.
 __attribute__((target("ssse3"))) inline bool noError(const State &s)
 {
@@ -156,10 +177,7 @@
     State s{_mm_setzero_si128(), _mm_setzero_si128()};
     size_t at = 0;
     for (; size - at >= 64; at += 64) {
-        checkBlock(s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at)));
-        checkBlock(s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at + 16)));
-        checkBlock(s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at + 32)));
-        checkBlock(s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at + 48)));
+        checkFourBlocks(s, p + at);
         if (!noError(s))
             return false;
     }
